The logger's rule that a full log starts afresh does not follow the file it writes to. If one log reaches the size limit and the path is then changed, the next line empties the new file, however small. A file already at the limit, from an earlier run or after the limit is lowered, still gets another line first. Emptying should depend on the current file, so logs are neither lost nor left to outgrow the limit.

The decision to empty the log rests on `_truncate`, which `WriteLog` sets after a write that leaves the file at or above `_maxFileSize`. The next call then truncates whatever file it opens. `_truncate` is one flag for the whole process, yet it records a fact about one file. `SetFilePath` replaces the path and leaves the flag alone, so the flag can be applied to a file it was never set for. The opposite error also exists: a file that is already full when the process starts does not set the flag, because `WriteLog` only measures after writing.

With a limit of 100 bytes, suppose a line leaves file A at 120 bytes. The flag is set, `SetFilePath` then names file B, which holds 40 bytes, and the next line truncates B and loses those 40 bytes. With the new lines, the path change clears the flag, B measures 40 bytes when it is opened, and the line is appended. Now suppose a new process opens a file of 120 bytes under the same limit. At present its first line is appended to the 120 bytes and only the second line empties the file, so a program that logs one line per run makes the file grow without end. Measuring before the write makes that first line empty the file.

Clearing the flag in `SetFilePath` alone would cure the lost data but not the growth across runs. Measuring in `SetFilePath` is tempting too, but the file may change, or the limit may be set, between that call and the first line. `WriteLog` already holds the lock and an open descriptor, so measuring there judges the very file that is about to be written. The size test is then needed twice, which is why I put it in a small lambda.

I keep the measurement after the write and the flag itself. If the limit is raised between two lines, a file that reached the old limit is still emptied at the next line, as it is now. The flag also keeps a failed `ftruncate` pending for the next line. `SetFilePath` clears the flag only when the path differs, so naming the same path again does not cancel a pending truncation. Switching from A to B and back to A is safe, because A is measured again. One timing does change: after the limit is lowered below the current size, the next line empties the file at once instead of being appended first.

Tests should fill one file to the limit, switch to a small file with known content, and check that this content survives the next line. Another should prepare a file above the limit, write one line, and expect that line alone. The `ScratchLog` helper in the tests sets a path and later restores the previous one, so a full scratch log can empty the restored file today.

@@ -1,9 +1,10 @@
 /*
  * Level and maximum size are atomics read without locking. The path and the truncation flag are
  * read and changed only under sLogFileTruncationMutex(). Each line is built before the lock is
- * taken; the lock is then held while the file is opened, truncated if flagged, written and
- * measured. Truncation is deferred: a write that takes the file to the limit only sets the flag,
- * and the next line empties the file first.
+ * taken; the lock is then held while the file is opened, measured, truncated if flagged, written
+ * and measured again. Truncation is deferred: a write that takes the file to the limit only sets
+ * the flag, and the next line empties the file first. The flag speaks of the file at the current
+ * path, so a change of path clears it.
  */
 #include "Logger.h"
 
@@ -58,6 +59,10 @@
 void Logger::SetFilePath(const std::string& path)
 {
     MutexGuard guard(sLogFileTruncationMutex());
+    // A pending truncation is meant for the file at the old path; the file at the new one is
+    // measured when the next line opens it.
+    if (path != logFilePath())
+        _truncate = false;
     logFilePath() = path;
 }
 
@@ -133,14 +138,21 @@
     const Descriptor file(openLogFile(logFilePath()));
     if (file.get() < 0)
         return;
+    const auto atLimit = [&file]() {
+        struct stat status;
+        return ::fstat(file.get(), &status) == 0 &&
+               static_cast<std::size_t>(status.st_size) >= _maxFileSize.load();
+    };
+    // The file can be full without the flag: filled by an earlier run, or before the path was
+    // changed or the limit lowered.
+    if (atLimit())
+        _truncate = true;
     // A log that could not be truncated is tried again at the next line.
     if (_truncate && ::ftruncate(file.get(), 0) == 0)
         _truncate = false;
-    struct stat status;
     // Example: with a limit of 100 bytes, a write that leaves the file at 120 bytes sets the flag,
-    // and the next line truncates to 0 before it is written.
-    if (writeAll(file.get(), line.data(), line.size()) && ::fstat(file.get(), &status) == 0 &&
-        static_cast<std::size_t>(status.st_size) >= _maxFileSize.load())
+    // and the next line truncates to 0 before it is written, even if the limit is raised meanwhile.
+    if (writeAll(file.get(), line.data(), line.size()) && atLimit())
         _truncate = true;
 }
 
